The round trip tests write values through the recordset only as new rows. Changing a row that already exists, which is what a synchronisation does for a differing row, is not covered here. Extend the tests so that the last row of a table can be edited in place and read back: a row of NULLs filled with values, then a partial edit whose unwritten columns keep their contents. Do this in both new database formats, and with a partial edit in the V2003 sample copy. The row count must be checked exactly, the untouched first row of the new databases must still read the same, and the edited files must pass the reader checks.

RoundTrip opens the table, calls AddNew on the recordset, sets each field that has a written text, and saves with Update(1). It then opens a second connection, moves to the last row and compares each field with its expected text. So every value these tests write goes into a row that did not exist a moment earlier, and Edit is never called on this path.

That leaves out half of what the recordset is for. A synchronisation inserts rows that are missing, but it also changes rows that differ, and for those it uses Edit. The recordset's own description treats the two as different starting points: AddNew starts the recorded values as NULL, while Edit starts them from the current row. A conversion that is right in a new row can still go wrong when it replaces a stored value, or when a neighbouring value has to be carried over untouched.

The carrying over is what I most want to pin down. In a new row, an unwritten field simply has the content that AddNew gave it. In an edited row, an unwritten field has to keep what was stored before, and the engine has to rewrite the row without losing it. The memo is the interesting case, because its 3000 characters are probably stored outside the row itself, so an edit that does not write it has to preserve whatever refers to that text.

The smallest way to get there is to let RoundTrip choose its target. I add a small enum, Target, with NewRow and LastRow, and a last parameter that defaults to NewRow. The existing calls keep their form and still append. A separate function for edits would have to repeat the loop that turns case texts into text or binary values, and two copies of that loop could drift apart. An enum also reads better at the call than a bare true would.

For LastRow the writing block moves to the last row and calls Edit before the same loop runs. I choose the last row, and not an arbitrary position, because the read-back already looks there. The row just appended is also the one whose contents the test knows completely. In a sample file, that means I do not have to assume anything about the rows that came with it.

The row count needs more care than it gets today. The read-back asserts only that the table has more than zero rows, which is enough to make the move to the last row safe. With edits, the count says something important: an edit must leave it unchanged and an append must raise it by one. So I take the count before writing, add one for a new row, and have the read-back require exactly that number. This also makes the existing append cases stricter, and it drops nothing, since the expected number is always at least one.

An edit on an empty table makes no sense, so the LastRow branch asserts that there is a row before it moves. Without that assertion, a mistaken call would ask for offset -1 and fail later in a less obvious way. No call in these tests reaches that state, because each edit follows an append to the same table.

I move the reading half into its own function, ExpectRow, which takes a position and the expected row count. RoundTrip calls it with the last position. The reason for the split is the first row of the new database: after the second row has been edited, I want to read row 0 through a new connection and find it unchanged. An edit that reached the wrong row might otherwise be noticed only indirectly.

In the new databases the sequence after the row of NULLs is two edits. The first writes the full list of values into the NULL row, so each listed column except Flag, which goes from 0 to 1, goes from empty to filled. The second writes some columns and leaves the rest alone. It writes Txt, Tiny, Whole, Measure, Price, When, Flag and Raw, and leaves Memo, Small, Ratio, TimeOnly, Key and Picture. The two groups mix numbers, dates and binary data, so neither is made up of a single kind of column.

Small shows the difference. Its case in the second edit has no written text and expects "-32768". If the present RoundTrip were given that list, it would append a third row in which Small was never set, and the field would read "<NULL>", just as it does in the NULL row. With Target::LastRow, the second row already holds -32768 from the first edit. The loop skips the field, Update(1) saves the row, and the read-back gives "-32768" with a row count that is still 2.

Price shows the written side. The first edit stores 12.3456 there, and the second writes "-3,5" with a decimal comma and expects "-3.500000". That expectation is not new, because the same text is already written to a currency column in the V2003 sample and reads back that way. I keep to this rule for the other changed values as well: each uses a conversion that the append cases already exercise, or a plain value such as 0 or a short text. A failure then points at the edit and not at a new conversion.

In the V2003 copy I edit the row that was just appended to Table1. B goes from NULL to "new", C goes to 0 and I goes from 0 to 1, while A and D to H have no written text and must read as before. I put this after the mdbtools check, so that check still sees the file exactly as the append left it. ReadersAgree then runs once more on the edited file. In the new databases I likewise keep the existing ReadersAgree call after the NULL row and repeat it after the edits, so no state that is checked today loses its check.

I considered adding a way to write an explicit NULL over a stored value, since an edit can clear a field too. It would need a third meaning in Field beside a text and nullptr, and a Yes/No column holds no NULL, so the expected results would need their own treatment. I leave that as a separate question. The comments on Field do need to change, though: nullptr currently says NULL, which is wrong for an edited row, so it now says that the field is not written.

When something fails, the message should say which kind of write was involved, because the same list of values is now used for an append and for an edit. A SCOPED_TRACE in RoundTrip names the target, and the per-field message also gives the row position. The reason text in each case still explains what the column is meant to show. The tests rely on Edit, MoveOffset and GetRecordCount as the recordset declares them, so the driver itself needs no change.

@@ -1,6 +1,7 @@
 // Round trips of a value of every Access type through the recordset: written
 // as other engines give values (texts, bytes), read back as the model holds
-// them, into a database of our own making and into copies of sample files;
+// them, in new rows and in rows edited in place, in a database of our own
+// making and in copies of sample files;
 // each written file then passes the engine's consistency check and reads the
 // same through mdb-reader, and mdbtools reads the written rows.
 #include "AccessRowsSupport.h"
@@ -19,10 +20,10 @@
 using accessrows::TableOf;
 
 // One column's case in a round trip: the text written (hex after "0x" for bytes, nullptr to leave
-// the field unset), the text expected back, and a reason printed when they differ.
+// the field as the row has it), the text expected back, and a reason printed when they differ.
 struct Field {
     const char16_t* name;
-    const char16_t* written; // nullptr: NULL
+    const char16_t* written; // nullptr: not written
     const char* read;        // what GetFieldValue gives back ("<NULL>" for NULL)
     const char* why;
 };
@@ -46,9 +47,32 @@
     return CString(value->GetWideText()).ToUtf8();
 }
 
-// Writes one new row of the fields through the recordset, then reads it back
-// (the last row) through a new connection.
-void RoundTrip(const std::string& path, const std::string& tableName, const std::vector<Field>& fields) {
+// The row a round trip writes: a new one, or the table's last row, edited in place.
+enum class Target { NewRow, LastRow };
+
+// Reads one row through a new connection and compares its fields with the texts expected back.
+// The position counts from 0; the table must hold exactly rowCount rows.
+void ExpectRow(const std::string& path, const std::string& tableName, std::int64_t position,
+               std::int64_t rowCount, const std::vector<Field>& fields) {
+    jet::ado::Connection connection;
+    connection.open(accessrows::ProviderText(path));
+    CatalogTable table(connection, tableName);
+    CTLAccessRecordset rows;
+    rows.Create(connection, &table, nullptr);
+    ASSERT_EQ(rows.GetRecordCount(), rowCount) << tableName;
+    // MoveOffset counts from the first row, so the last of three rows is at offset 2.
+    rows.MoveOffset(position);
+    for (const Field& f : fields)
+        EXPECT_EQ(TextOrBytes(rows.GetFieldValue(CString(f.name))), f.read)
+            << tableName << "." << CString(f.name).ToUtf8() << " at row " << position << ": " << f.why;
+}
+
+// Writes the fields into the target row through the recordset, then reads that row back (the last
+// row, whichever the target) through a new connection.
+void RoundTrip(const std::string& path, const std::string& tableName, const std::vector<Field>& fields,
+               Target target = Target::NewRow) {
+    SCOPED_TRACE(target == Target::NewRow ? "a new row" : "the last row, edited");
+    std::int64_t rowCount = 0; // the rows the table must hold after the write
     {
         // The writing connection lives only in this block and is closed before reading, so the row
         // is read back through a second connection opened afterwards rather than from the writer's
@@ -58,10 +82,18 @@
         CatalogTable table(connection, tableName);
         CTLAccessRecordset rows;
         rows.Create(connection, &table, nullptr);
-        rows.AddNew();
+        rowCount = rows.GetRecordCount();
+        if (target == Target::NewRow) {
+            rows.AddNew();
+            ++rowCount;
+        } else {
+            ASSERT_GT(rowCount, 0) << "no row to edit in " << tableName;
+            rows.MoveOffset(rowCount - 1);
+            rows.Edit();
+        }
         for (const Field& f : fields) {
-            // An unwritten field is never set after AddNew, so the new row keeps whatever AddNew
-            // gave it; the case's read text says what that must be.
+            // An unwritten field is never set: a new row keeps whatever AddNew gave it, an edited
+            // row what it held before. The case's read text says what that must be.
             if (!f.written) continue;
             CTLVariant value;
             const CString written(f.written);
@@ -85,18 +117,7 @@
         rows.Update(1);
         connection.close();
     }
-    jet::ado::Connection connection;
-    connection.open(accessrows::ProviderText(path));
-    CatalogTable table(connection, tableName);
-    CTLAccessRecordset rows;
-    rows.Create(connection, &table, nullptr);
-    ASSERT_GT(rows.GetRecordCount(), 0);
-    // The written row is expected to be the last one read. MoveOffset counts from the first row,
-    // so with three rows the offset is 2.
-    rows.MoveOffset(rows.GetRecordCount() - 1);
-    for (const Field& f : fields)
-        EXPECT_EQ(TextOrBytes(rows.GetFieldValue(CString(f.name))), f.read)
-            << tableName << "." << CString(f.name).ToUtf8() << ": " << f.why;
+    ExpectRow(path, tableName, rowCount - 1, rowCount, fields);
 }
 
 // The file is consistent and mdb-reader reads the table as our engine does.
@@ -160,6 +181,29 @@
         // stays in the file for ReadersAgree.
         RoundTrip(path, "Every", nulls);
         ReadersAgree(path, "Every");
+        // The row of NULLs is edited to hold the same values as the first row.
+        RoundTrip(path, "Every", values, Target::LastRow);
+        // A second edit writes some columns; the others keep what the first edit stored.
+        const std::vector<Field> changes = {
+            {u"Txt", u"shorter", "shorter", "text replaced"},
+            {u"Memo", nullptr, longUtf8.c_str(), "a long memo left alone"},
+            {u"Tiny", u"0", "0", "byte replaced"},
+            {u"Small", nullptr, "-32768", "integer left alone"},
+            {u"Whole", u"-2147483648", "-2147483648", "long replaced"},
+            {u"Ratio", nullptr, "1.5", "single left alone"},
+            {u"Measure", u"444.555", "444.555", "double replaced"},
+            {u"Price", u"-3,5", "-3.500000", "currency replaced, decimal comma"},
+            {u"When", u"1974-09-21", "1974-09-21 00:00:00", "date and time replaced by a date alone"},
+            {u"TimeOnly", nullptr, "1899-12-30 14:30:00", "a time of day left alone"},
+            {u"Flag", u"0", "0", "Yes/No replaced"},
+            {u"Key", nullptr, "{6F9619FF-8B86-D011-B42D-00C04FC964FF}", "GUID left alone"},
+            {u"Raw", u"0x10ff", "0x10ff", "binary bytes replaced by fewer"},
+            {u"Picture", nullptr, "0x15ff0203", "OLE bytes left alone"},
+        };
+        RoundTrip(path, "Every", changes, Target::LastRow);
+        // The first of the two rows was never edited and still reads as it was written.
+        ExpectRow(path, "Every", 0, 2, values);
+        ReadersAgree(path, "Every");
     }
 }
 
@@ -187,6 +231,19 @@
                   exported.end())
             << "mdbtools reads the written row";
     }
+    // The same row edited in place: three columns are written, the others keep their values.
+    RoundTrip(v2003, "Table1",
+              {{u"A", nullptr, "O'Brien \\ 1", "text left alone"},
+               {u"B", u"new", "new", "text that was NULL"},
+               {u"C", u"0", "0", "byte replaced"},
+               {u"D", nullptr, "-7", "integer left alone"},
+               {u"E", nullptr, "-2147483648", "long left alone"},
+               {u"F", nullptr, "444.555", "double left alone"},
+               {u"G", nullptr, "1974-09-21 00:00:00", "a date left alone"},
+               {u"H", nullptr, "-3.500000", "currency left alone"},
+               {u"I", u"1", "1", "Yes/No replaced"}},
+              Target::LastRow);
+    ReadersAgree(v2003, "Table1");
 
     // The big integer needs more digits than a double holds exactly, so reading it back unchanged
     // shows it was not passed through a double.
